Several device tests check a rendered, copied, cleared or presented image by reading one to four texels. A clear that spills one column past the viewport, or a depth clear that misses a row, can pass unnoticed. The strict copy test also copies between surfaces that were never filled, so it cannot tell an accepted copy from no copy, or a refused copy from a clipped one.

Make these tests compare the complete image, show that copies arrive and that refusals write nothing, and name the first wrong position on failure. Also cover clears at the target's corners.

Most of the tests touched here read an image back and then look at very little of it. The viewport test reads a 32x8 target and checks (4, 2), (6, 3), (7, 2) and (4, 4). The depth test checks three texels of a 32x16 surface after the clear and one after the draw. The stencil and automatic depth checks look at index 9 and index 7. The presentation test looks at pixel 5 of the first frame and pixels 1 and 2 of the second.

A sampled texel says nothing about its neighbours. Suppose Clear starts one column too early and fills columns 3 to 6 for the viewport {4, 2, 3, 2}. The present viewport checks still pass: (4, 2) and (6, 3) hold 0x80FF0000, and (7, 2) and (4, 4) hold 0. Comparing the complete image stops at column 3, row 2, and reports 0x80ff0000 instead of 0.

The strict copy test has a different weakness. Its surfaces a and b are freshly created and never written, so they are probably all zero. The accepted copy at (4, 4) therefore moves zeros onto zeros, and only its return code is checked. The comment about (5, 4) says that the call must fail as a whole instead of clipping, but a call that clipped, wrote three columns and then returned an error would satisfy the test.

To make that test meaningful, a needs content. I fill it with 0xFF4080C0, make the accepted copy, and require that colour in columns 4 to 7 and rows 4 to 7 of b, with 0 everywhere else. The fill uses LockRect and steps rows by the returned pitch, so it does not assume tightly packed rows.

One fill is not enough for the refusals. A clipped copy at (5, 4) would put the same colour over texels that already hold it, and b would look untouched. So I refill a with 0xFFC08040 before the refused calls. If (5, 4) were clipped, b would then hold 0xffc08040 at column 5, row 4, where 0xff4080c0 is wanted. The same check on b covers the out-of-range source rectangle and the injected failure, because all of them target b at or near (4, 4).

The R5G6B5 destination c needs separate care. I do not want to state what an untouched texel of that format reads back as, since the texel expansion decides that. I read c before any copy and compare it with itself afterwards, which pins down the refused conversion without adding an assumption about the format.

For the comparison I want one small function and not a nested loop in each test. The pool-pair copy test already has such a loop, with an expected value that depends on the position, so the general form takes a callable that receives x and y. Three thin forms sit on top of it: one value inside a rectangle and another outside, a single value everywhere, and equality with an earlier image. The rectangle form treats right and bottom as exclusive, as RECT is used in the copy tests.

Plain EXPECT_EQ on two vectors would be shorter, and a 16x16 image could be compared that way. Its failure output is a printed list of numbers, though, and the reader would have to work out the position from an index. An AssertionResult can give the column, the row and both values in hexadecimal. It also lets the caller append context with the stream operator, which the pool-pair test needs for its source and target pools. The comparison stops at the first mismatch, so a completely wrong surface gives one message and not hundreds.

The size has to be checked before any indexing. An empty or short read-back must be a failure with a clear text, not an out-of-bounds read. The depth test keeps its own size assertion, because it indexes the vector directly to check the quantised value.

Depth needs attention because D16 cannot store 0.25 exactly. The present check uses EXPECT_FLOAT_EQ against 16384 / 65535, which tolerates the last bits of a float. I keep it for texel (4, 2) and then use that texel's read-back value as the expected inside value of the rectangle comparison. Every texel of the cleared area stores the same number, so exact equality between them is safe, and the outside must be exactly 0.0f as it is for the two texels sampled now.

The clear in that test also sets the colour target, which is not checked before the draw today. I compare the 32x16 level as well, with 0xFF00FF00 in columns 4 to 11 and rows 2 to 5 and 0xFF000000 around them, because X8R8G8B8 reads back as opaque. The quad drawn afterwards has edges at 3.5, 11.5, 1.5 and 5.5, so it covers the same rectangle. The same area with 0xFFFF0000 then pins its coverage, and the depth image must be identical to the one read before the draw.

Corners are where an off-by-one error in a viewport clear is most likely, and the one viewport that the viewport test uses for clearing today lies in the interior of the target. I add a loop over (0, 0), (31, 0), (0, 7) and (31, 7). Each round clears the complete target to 0xFF0000FF and then clears a 1x1 viewport to 0x80FF0000. Resetting the target in every round keeps one corner's result from hiding another's.

The presentation test benefits in the same way. After the partial present, the two white pixels must be the only difference from the previous 0x102030 frame, across all 256 pixels. The back buffer must be white everywhere, not just at (9, 9). I leave the number of presents at two, so the frame count at the end keeps its meaning.

Two smaller cases follow the same idea. A new 300x200 managed texture is called zero-filled on the strength of its last byte, so I compare all 240000 bytes. That makes the pitch a precondition for the range being read, and I assert it instead of only expecting it. In the pool-pair test I also require the source to hold its texels after each copy, since a copy should only read it. No check that exists now is weakened: each sampled position lies inside an image that is compared completely.

@@ -1,12 +1,59 @@
 // The object, its figures, the device and its resources: what the SDK's wrappers rely on.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "platform/d3d8/d3dx8.h"
 #include "test_support.h"
 
 namespace d3d8test {
 namespace {
+
+// Images are compared whole, because a sampled texel says nothing about its neighbours. The image
+// is row-major with the top row first, and want(x, y) gives the expected value. The first wrong
+// value ends the comparison, so that a failure names one place.
+template <typename T, typename Want>
+::testing::AssertionResult ImageMatches(const std::vector<T>& image, int width, int height, const Want& want) {
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  if (image.size() != size) {
+    return ::testing::AssertionFailure() << "the image has " << image.size() << " values instead of " << size;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const T got = image[static_cast<std::size_t>(y) * width + x];
+      const T expected = want(x, y);
+      if (got == expected) continue;
+      // The unary plus prints a byte as a number and not as a character.
+      std::ostringstream text;
+      text << "column " << x << ", row " << y << " holds " << std::hex << std::showbase << +got << " instead of "
+           << +expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One value inside the area, whose right and bottom are exclusive, and another around it.
+template <typename T>
+::testing::AssertionResult AreaMatches(const std::vector<T>& image, int width, int height, const RECT& area, T inside,
+                                       T outside) {
+  return ImageMatches(image, width, height, [&](int x, int y) {
+    const bool in_area = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    return in_area ? inside : outside;
+  });
+}
+
+template <typename T>
+::testing::AssertionResult UniformMatches(const std::vector<T>& image, int width, int height, T value) {
+  return ImageMatches(image, width, height, [&](int, int) { return value; });
+}
+
+// Compares with an image of the same size that was read or made earlier.
+template <typename T>
+::testing::AssertionResult SameImage(const std::vector<T>& image, int width, int height, const std::vector<T>& before) {
+  return ImageMatches(image, width, height,
+                      [&](int x, int y) { return before.at(static_cast<std::size_t>(y) * width + x); });
+}
 
 // These exact comparisons hold with no override made in the test body. FiguresAreConfigurable
 // changes several of the same figures, so a maintainer who alters a default has to update the
@@ -176,11 +223,12 @@
   EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
   D3DLOCKED_RECT lr{};
   ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-  // 300 texels of 4 bytes give 1200 with no padding. The byte read next is at 1200 * 199 + 1199 =
-  // 239999, the last one of the 240000-byte image.
-  EXPECT_EQ(lr.Pitch, 1200);
-  // New textures are zero-filled.
-  EXPECT_EQ(static_cast<std::uint8_t*>(lr.pBits)[1200 * 199 + 1199], 0);
+  // 300 texels of 4 bytes give 1200 with no padding, so the image is 1200 * 200 = 240000 bytes
+  // long. The comparison below reads exactly that many, which is why a wrong pitch ends the test.
+  ASSERT_EQ(lr.Pitch, 1200);
+  // New textures are zero-filled, from the first byte to the last.
+  const auto* bytes = static_cast<const std::uint8_t*>(lr.pBits);
+  EXPECT_TRUE(UniformMatches(std::vector<std::uint8_t>(bytes, bytes + 1200 * 200), 1200, 200, std::uint8_t{0}));
   // A nested lock fails and leaves the first intact.
   D3DLOCKED_RECT second{};
   EXPECT_EQ(t->LockRect(0, &second, nullptr, 0), D3DERR_INVALIDCALL);
@@ -256,17 +304,16 @@
       ASSERT_EQ(device_->CopyRects(sa, &r, 1, sb, &p), D3D_OK) << from << "->" << to;
       // The read-back hook is used instead of LockRect because default-pool textures cannot be
       // locked, and this loop has to inspect targets in all three pools.
-      auto out = platform::ReadD3D8Surface(sb);
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          bool inside = x >= 10 && x < 14 && y >= 5 && y < 8;
-          // The destination lies 8 columns and 4 rows from the source, so (10, 5) must hold the
-          // texel of (2, 1), index 18. Elsewhere the new texture is zero, but X8R8G8B8 has no
-          // alpha and is read back as opaque, hence 0xFF000000.
-          std::uint32_t want = inside ? texels[(y - 4) * 16 + (x - 8)] : 0xFF000000u;
-          ASSERT_EQ(out[y * 16 + x], want) << x << "," << y << " " << from << "->" << to;
-        }
-      }
+      // The destination lies 8 columns and 4 rows from the source, so (10, 5) must hold the texel
+      // of (2, 1), index 18. Elsewhere the new texture is zero, but X8R8G8B8 has no alpha and is
+      // read back as opaque, hence 0xFF000000.
+      auto want = [&](int x, int y) {
+        const bool inside = x >= 10 && x < 14 && y >= 5 && y < 8;
+        return inside ? texels[(y - 4) * 16 + (x - 8)] : 0xFF000000u;
+      };
+      ASSERT_TRUE(ImageMatches(platform::ReadD3D8Surface(sb), 16, 8, want)) << " " << from << "->" << to;
+      // A copy only reads its source, which must still hold the texels it was made with.
+      ASSERT_TRUE(SameImage(platform::ReadD3D8Surface(sa), 16, 8, texels)) << " " << from << "->" << to;
       sa->Release();
       sb->Release();
       a->Release();
@@ -280,11 +327,28 @@
   ASSERT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &a), D3D_OK);
   ASSERT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &b), D3D_OK);
   ASSERT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_R5G6B5, &c), D3D_OK);
+  // New surfaces are all zero, and copying zeros onto zeros would show nothing, so the source gets
+  // a colour first.
+  auto fill = [](IDirect3DSurface8* s, std::uint32_t argb) {
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) std::memcpy(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &argb, 4);
+    }
+    s->UnlockRect();
+  };
+  const std::uint32_t first = 0xFF4080C0u, second = 0xFFC08040u;
+  fill(a, first);
+  const std::vector<std::uint32_t> untouched = platform::ReadD3D8Surface(c);
   RECT r{0, 0, 4, 4};
   // A 4x4 rectangle placed at (4, 4) ends exactly at the 8x8 border and is accepted. At (5, 4) its
   // right edge would be 9, and the call must fail as a whole instead of clipping.
   POINT inside{4, 4}, outside{5, 4};
   EXPECT_EQ(device_->CopyRects(a, &r, 1, b, &inside), D3D_OK);
+  EXPECT_TRUE(AreaMatches(platform::ReadD3D8Surface(b), 8, 8, RECT{4, 4, 8, 8}, first, 0u));
+  // The source changes colour before the refused calls. With the first colour, a clipped copy over
+  // the texels just written would go unseen.
+  fill(a, second);
   EXPECT_LT(device_->CopyRects(a, &r, 1, b, &outside), 0);
   EXPECT_LT(device_->CopyRects(a, &r, 1, c, &inside), 0);  // no format conversion
   EXPECT_LT(device_->CopyRects(a, &r, 1, a, &inside), 0);  // source and destination differ
@@ -296,6 +360,9 @@
   // The arguments are those of the first, successful copy, so only the injection can make this one
   // fail.
   EXPECT_LT(device_->CopyRects(a, &r, 1, b, &inside), 0);
+  // The refused copies wrote nothing: b holds what the accepted one left, and c is as it was made.
+  EXPECT_TRUE(AreaMatches(platform::ReadD3D8Surface(b), 8, 8, RECT{4, 4, 8, 8}, first, 0u));
+  EXPECT_TRUE(SameImage(platform::ReadD3D8Surface(c), 8, 8, untouched));
   // The back buffer (a render target) copies into a texture level.
   IDirect3DSurface8* bb = nullptr;
   device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
@@ -305,10 +372,9 @@
   t->GetSurfaceLevel(0, &level);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 0, 0);
   // No rectangles and a count of 0 mean the whole surface, so the sizes must agree: the texture is
-  // 16x16 like the fixture's back buffer. Texel 37 is column 5 of row 2, well away from the first
-  // row.
+  // 16x16 like the fixture's back buffer, and every texel of it must arrive.
   EXPECT_EQ(device_->CopyRects(bb, nullptr, 0, level, nullptr), D3D_OK);
-  EXPECT_EQ(platform::ReadD3D8Surface(level)[37], 0xFF336699u);
+  EXPECT_TRUE(UniformMatches(platform::ReadD3D8Surface(level), 16, 16, 0xFF336699u));
   for (IUnknown* u : std::initializer_list<IUnknown*>{a, b, c, bb, level, t}) u->Release();
 }
 
@@ -437,9 +503,9 @@
 
   // Clear writes the depth within the viewport; colour draws ignore the depth.
   D3DVIEWPORT8 part{4, 2, 8, 4, 0, 1};
-  // This viewport covers columns 4 to 11 and rows 2 to 5. The depth checks below take its first
-  // texel (4, 2), then (12, 2) just right of it and (4, 1) just above, which keep the zero of a
+  // This viewport covers columns 4 to 11 and rows 2 to 5. The texels around it keep the zero of a
   // new surface.
+  const RECT covered{4, 2, 12, 6};
   device_->SetViewport(&part);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00u, 0.25f, 0), D3D_OK);
   std::vector<float> z = platform::ReadD3D8Depth(depth);
@@ -447,8 +513,10 @@
   // D16 stores depth in steps of 1/65535, so 0.25 is not exact: 0.25 * 65535 = 16383.75 rounds to
   // 16384, which reads back as about 0.250004.
   EXPECT_FLOAT_EQ(z[2 * 32 + 4], std::round(0.25 * 65535) / 65535);
-  EXPECT_EQ(z[2 * 32 + 12], 0.0f);
-  EXPECT_EQ(z[1 * 32 + 4], 0.0f);
+  // The texel just checked stands for the whole area, since equal depths read back equal.
+  EXPECT_TRUE(AreaMatches(z, 32, 16, covered, z[2 * 32 + 4], 0.0f));
+  // The colour is cleared in the same area. X8R8G8B8 reads back as opaque, also where it is zero.
+  EXPECT_TRUE(AreaMatches(platform::ReadD3D8Surface(level), 32, 16, covered, 0xFF00FF00u, 0xFF000000u));
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   // Pixel centres lie on whole coordinates in Direct3D 8, so edges at 3.5 and 11.5 cover columns 4
@@ -458,8 +526,9 @@
                         {3.5f, 5.5f, 0.9f, 1, 0xFFFF0000u}, {11.5f, 5.5f, 0.9f, 1, 0xFFFF0000u}};
   device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ColoredVertex)), D3D_OK);
-  EXPECT_EQ(platform::ReadD3D8Surface(level)[3 * 32 + 5], 0xFFFF0000u);
-  EXPECT_EQ(platform::ReadD3D8Depth(depth)[3 * 32 + 5], z[3 * 32 + 5]);
+  // The quad replaces the cleared colour exactly, and the depth is the same as before the draw.
+  EXPECT_TRUE(AreaMatches(platform::ReadD3D8Surface(level), 32, 16, covered, 0xFFFF0000u, 0xFF000000u));
+  EXPECT_TRUE(SameImage(platform::ReadD3D8Depth(depth), 32, 16, z));
 
   // No depth surface: the target alone; a depth clear then fails.
   ASSERT_EQ(device_->SetRenderTarget(level, nullptr), D3D_OK);
@@ -475,7 +544,7 @@
   // The depth argument is deliberately different from the stored 1.0: without the ZBUFFER flag it
   // must be ignored, and a clear that wrote it would show as 0 in the next check.
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 0.0f, 0xFF), D3D_OK);
-  EXPECT_EQ(platform::ReadD3D8Depth(small)[9], 1.0f);
+  EXPECT_TRUE(UniformMatches(platform::ReadD3D8Depth(small), 16, 8, 1.0f));
   level->Release();
   t->Release();
   small->Release();
@@ -505,7 +574,7 @@
   EXPECT_EQ(d.Format, D3DFMT_D16);
   EXPECT_EQ(d.Usage, D3DUSAGE_DEPTHSTENCIL);
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(platform::ReadD3D8Depth(depth)[7], 1.0f);
+  EXPECT_TRUE(UniformMatches(platform::ReadD3D8Depth(depth), 16, 8, 1.0f));
   // The device's own surfaces are not counted as the caller's.
   EXPECT_EQ(platform::D3D8DefaultPoolAlive(device_), 0);
   depth->Release();
@@ -572,14 +641,22 @@
   D3DVIEWPORT8 part{4, 2, 3, 2, 0, 1};
   device_->SetViewport(&part);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80FF0000u, 0, 0);
-  auto px = platform::ReadD3D8Surface(level);
-  // The viewport covers columns 4 to 6 and rows 2 to 3. These checks take its first and last
-  // texel, then (7, 2) and (4, 4), each one step outside. Untouched texels read as 0 here because
+  // The viewport covers columns 4 to 6 and rows 2 to 3. Untouched texels read as 0 here because
   // A8R8G8B8 keeps its alpha.
-  EXPECT_EQ(px[2 * 32 + 4], 0x80FF0000u);
-  EXPECT_EQ(px[3 * 32 + 6], 0x80FF0000u);
-  EXPECT_EQ(px[2 * 32 + 7], 0u);
-  EXPECT_EQ(px[4 * 32 + 4], 0u);
+  EXPECT_TRUE(AreaMatches(platform::ReadD3D8Surface(level), 32, 8, RECT{4, 2, 7, 4}, 0x80FF0000u, 0u));
+  // A viewport of one texel in each corner of the target, where a step too far would leave the
+  // row or the surface. The whole target gets another colour before each.
+  for (const POINT& corner : {POINT{0, 0}, POINT{31, 0}, POINT{0, 7}, POINT{31, 7}}) {
+    D3DVIEWPORT8 whole{0, 0, 32, 8, 0, 1};
+    device_->SetViewport(&whole);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 0, 0);
+    D3DVIEWPORT8 one{static_cast<DWORD>(corner.x), static_cast<DWORD>(corner.y), 1, 1, 0, 1};
+    device_->SetViewport(&one);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80FF0000u, 0, 0);
+    const RECT texel{corner.x, corner.y, corner.x + 1, corner.y + 1};
+    EXPECT_TRUE(AreaMatches(platform::ReadD3D8Surface(level), 32, 8, texel, 0x80FF0000u, 0xFF0000FFu))
+        << " corner " << corner.x << "," << corner.y;
+  }
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0), D3DERR_INVALIDCALL);
 
   // Only the back buffer and render-target levels can be targets.
@@ -673,18 +750,17 @@
   EXPECT_EQ(frame.swap_effect, D3DSWAPEFFECT_COPY);
   // Presented pixels carry no alpha, so 0xFF102030 in the back buffer appears as 0x102030 in the
   // frame.
-  EXPECT_EQ(frame.pixels[5], 0x102030u);
+  EXPECT_TRUE(UniformMatches(frame.pixels, 16, 16, 0x102030u));
   // A rectangle present changes only the rectangle; the back buffer keeps its content.
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 0, 0);
-  // Two columns by one row: pixels 0 and 1 turn white, while pixel 2 must keep the colour of the
-  // previous frame. The back buffer was cleared as a whole, so (9, 9) is white there although it
-  // was never shown.
+  // Two columns by one row: pixels 0 and 1 turn white, while all others must keep the colour of
+  // the previous frame. The back buffer was cleared as a whole, so it is white everywhere although
+  // most of it was never shown.
   RECT r{0, 0, 2, 1};
   ASSERT_EQ(device_->Present(&r, &r, nullptr, nullptr), D3D_OK);
   ASSERT_TRUE(platform::GetLastPresentedFrame(&frame));
-  EXPECT_EQ(frame.pixels[1], 0xFFFFFFu);
-  EXPECT_EQ(frame.pixels[2], 0x102030u);
-  EXPECT_EQ(Pixel(9, 9), 0xFFFFFFFFu);
+  EXPECT_TRUE(AreaMatches(frame.pixels, 16, 16, r, 0xFFFFFFu, 0x102030u));
+  EXPECT_TRUE(UniformMatches(Target(), 16, 16, 0xFFFFFFFFu));
   EXPECT_EQ(platform::PresentedFrameCount(), 2u);
 }
 
